ProgramRunner::run() does needless work of its own once the program has exited. To look for interface faults it copies the output into one string per line and runs a separate pattern match on each string, although most lines of a normal run should be clean. The caller's variables are also laid over the environment by a key list and a lookup per key. Please make both steps cheaper, so that runs with long output do not pay for every clean line. The same lines must still be reported, once each, in the same order and with the same text, and callers' variables must still win.

After the child has ended, run() decodes everything it wrote into result.output and then looks for signs of an interface fault. The present loop calls split() on that string, which builds a list with a separate QString for each line, and then calls contains() with the interfaceFault expression on each of them. Each line therefore costs an allocation, a copy of its characters and the set-up of one regular expression match, whether or not anything is wrong with it.

That is the wrong way round for this data. A healthy run has no faulty line at all, so all of the copying serves lines that are thrown away at once. Callers ask for runs that last from a fraction of a second to many seconds, and the program probably logs a good deal in the longer ones. The set-up cost grows with the number of lines, while the useful result is almost always empty.

The pattern allows a simpler approach. It is a plain alternation of seven literal texts, such as "Binding loop" and "is not a function". None of them contains a line feed, and there are no anchors or wildcards. A match in the whole output therefore always lies inside one line, and a line matches on its own exactly when the whole output has a match within it. So I can search result.output once with globalMatch() and work out line boundaries only where a match turns up.

For each match, the line starts one character after the previous line feed and ends at the next one. lastIndexOf() returns -1 when the match is on the first line, and adding 1 to that gives 0, which is the right start. indexOf() returns -1 when the last line has no trailing line feed, and there the end has to become output.size(). Only then do I take the line with mid() and pass it to ADD_FAILURE(), so the copy is paid for faulty lines alone.

The one trap is a line that holds several matches. The present loop asks a yes-or-no question per line and so reports such a line once, whereas a global search yields every match. I keep the end of the last reported line in reportedUpTo and pass over any match that starts before it. Matches arrive in text order, so this one number is enough, and the failures keep the order of the lines.

Take the output "start\nqml: TypeError: x is not a function\ndone\n". Today split() makes four strings, the last of them empty, and contains() runs four times to produce one failure. With the single search, the first match is TypeError at position 11. The line feed before it is at position 5 and the one after it at 41, so the reported text is the 35 characters from position 6. The second match, "is not a function", starts at position 24, which is below 41, so it is skipped. The result is the same single failure with the same text.

An output that is only "Binding loop", with no line feed, covers both boundary cases. Today split() returns that one string and it is reported. In the new search the start becomes 0, the missing line feed makes the end 12, and the same text is reported. An empty output gives no match, and so no failure, in both versions. A carriage return before a line feed stays part of the reported line, because both versions cut at the line feed only.

I considered calling match() repeatedly, each time from the end of the last reported line, which would remove the need for reportedUpTo. However, a fresh match() call checks by default that the subject is valid UTF-16, and with many faulty lines that check could be repeated over much of the output. The iterator from globalMatch() is made for walking one subject. Seven plain indexOf() searches would also work, but they would pass over the output seven times and would need merging to keep the line order.

The overlay of the caller's variables has the same kind of waste on a smaller scale. It builds a list of keys from extra and then looks each value up again by its key. QProcessEnvironment has an insert() overload that takes another environment and copies its entries directly, and existing variables are replaced just as they are now. The call stays after environment(quitAfterMs), so a caller who passes TMPDIR still overrides the default. An empty extra, which is what a caller gets by leaving the argument out, adds nothing.

The expression and the search move into an anonymous namespace, so run() keeps its signature and its Result. ADD_FAILURE() still records a non-fatal failure and control returns to run(), but the source line that the test framework prints will now lie in the helper. A test of this search should pin down a faulty first line, a faulty last line without a line feed, a line with two matches that is reported once, and two faulty lines in a row that are both reported in order. I also reword the comment at the top of the file so that it describes the single pass.

@@ -2,9 +2,9 @@
  * Starts the built program as a child process whose folders all sit under one temporary root, then
  * reports how it ended. environment() points the XDG folders, TMPDIR, the quit timer and the
  * server address at that root. run() lays caller variables over that environment and waits for the
- * exit, killing the program at the time-out. It also turns each output line that matches an
- * interface-error pattern into a non-fatal test failure. writeRootDocument() writes a document
- * into the tmp folder and returns its file URL.
+ * exit, killing the program at the time-out. It then searches the whole output in one pass and
+ * turns each line that matches an interface-error pattern into a non-fatal test failure.
+ * writeRootDocument() writes a document into the tmp folder and returns its file URL.
  */
 #include "ProgramRunner.h"
 
@@ -14,9 +14,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whatever a run is for, a line that holds one of these betrays a fault of the interface. No
+// alternative contains a line feed, so a match always lies within one line;
+// reportInterfaceFaults() relies on that.
+const QRegularExpression &interfaceFault()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "Binding loop|TypeError|ReferenceError|Cannot read property|Unable to assign|is not a function|deprecated"));
+    return pattern;
+}
+
+// Reports each line of the output that matches interfaceFault(), once however many matches it
+// holds. The output is searched as one text, so that a line without a fault costs neither a copy
+// nor a match of its own.
+void reportInterfaceFaults(const QString &output)
+{
+    QRegularExpressionMatchIterator faults = interfaceFault().globalMatch(output);
+    // The end of the last reported line; further matches before it belong to that line.
+    qsizetype reportedUpTo = 0;
+    while (faults.hasNext()) {
+        const QRegularExpressionMatch fault = faults.next();
+        if (fault.capturedStart() < reportedUpTo)
+            continue;
+        // On the first line lastIndexOf() gives -1, which makes the start 0.
+        const qsizetype start = output.lastIndexOf(QLatin1Char('\n'), fault.capturedStart()) + 1;
+        qsizetype end = output.indexOf(QLatin1Char('\n'), fault.capturedEnd());
+        // The last line may lack its line feed.
+        if (end < 0)
+            end = output.size();
+        // ADD_FAILURE does not stop the test, so the search goes on to the next faulty line.
+        ADD_FAILURE() << "the program logged: " << output.mid(start, end - start).toStdString();
+        reportedUpTo = end;
+    }
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner()
 {
@@ -54,8 +94,7 @@
     QProcessEnvironment env = environment(quitAfterMs);
     // Extra variables go in after the defaults, so a caller can override any of them, as the
     // second-copy test does with TMPDIR.
-    for (const QString &key : extra.keys())
-        env.insert(key, extra.value(key));
+    env.insert(extra);
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -71,15 +110,8 @@
     result.crashed = result.crashed || process.exitStatus() != QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
-    // Whatever the run is for, these lines betray a fault of the interface.
-    static const QRegularExpression interfaceFault(QStringLiteral(
-        "Binding loop|TypeError|ReferenceError|Cannot read property|Unable to assign|is not a function|deprecated"));
-    // Each line is checked on its own. ADD_FAILURE does not stop the test, so every matching line
-    // is reported and the result is still returned.
-    for (const QString &line : result.output.split(QLatin1Char('\n'))) {
-        if (line.contains(interfaceFault))
-            ADD_FAILURE() << "the program logged: " << line.toStdString();
-    }
+    // The failures are non-fatal, so the result is still returned.
+    reportInterfaceFaults(result.output);
     return result;
 }
 
